The column lists of Item and ResElem fix each column's slot by its position, but the tables that map columns to object properties repeat those slots as bare numbers, and so do the slot enums. If a column is put in the middle of a list, the numbers after it silently point at a neighbouring column, and the code still compiles. I want a property mapping to stay with the column it is meant for when the list changes, and the build to stop when a mapping refers to an unknown column or a slot enum disagrees with its list. Today's slots and mappings must stay exactly the same.

The opening comment of this file already states the weakness: a column's position is its slot number, the pair tables and the slot enums repeat it as plain numbers, and a column put in the middle shifts them all. The same fact is therefore kept in three places, and nothing compares them. The lists hold the real order, while itemPairs, resPairs and the enums hold copies that somebody has to update by hand.

A concrete case shows how this goes wrong. Suppose a new column goes between class and title in itemTable and DBX_ITEM_COLUMNS is raised by one to make room. Title moves from slot 2 to slot 3, but itemPairs still says {2, DB_PROP_DC_TITLE} and {3, DB_PROP_UPNP_ARTIST}. The title property now maps to the new column and the artist property maps to title. The compiler has no objection, because 2 and 3 are still valid numbers. At run time the table modules would probably write titles into the wrong column of the catalogue, which is stored data and hard to repair afterwards.

The pair tables are also hard to review as they stand. To check {24, DB_PROP_QH_MODIFICATION_TIME}, a reader has to count down to the 25th entry of itemTable, and the comment above the pairs spells out exactly that example. The entries are not in slot order either: 24, 25 and 26 come before 12, and 13 comes after 15. A wrong number there would look no different from a right one.

So the pairs should name their columns, and the slot should be derived from the list. The dbx_pair record stores an int32_t column and other code reads it, so its shape has to stay. What can change is how the number is produced. A small function, columnSlot, takes a column list and a name, walks the list from slot 0 and returns the position where the name matches. An entry then reads {columnSlot(itemTable, "moddate"), DB_PROP_QH_MODIFICATION_TIME}, which a reader can check without counting.

This lookup has to happen while compiling. If it ran at start-up, a misspelled name would show up only when the program runs, and the tables would need dynamic initialisation, so code in another translation unit that runs before main could read them too early. I therefore make columnSlot constexpr and declare itemPairs and resPairs constexpr as well. With plain const the compiler could fall back to run-time initialisation when an initialiser is not a constant expression. With constexpr it has to reject it.

For the lookup to read the lists in a constant expression, itemTable and resElem must be constexpr too, because a const array of structs does not qualify. The header declares all four arrays as extern const, and a constexpr definition is compatible with that declaration. constexpr implies const, so the type is unchanged, and the earlier extern declaration keeps the linkage external. Code that uses the arrays through the header compiles and links as before.

A name that is not in the list needs a clear failure. The lists end with an empty entry, so the loop stops when it reaches an entry whose name is null and calls std::abort there. That function is not constexpr, so reaching it means the initialiser is not a constant expression and the build stops at the offending entry. I prefer this to returning -1, which would be a valid int32_t and would slip into the table unless every entry were checked separately. I also prefer it to throw, because the function then does not depend on how the program is built with respect to exceptions. The null check comes before the name comparison, so a null pointer is never converted to a std::string_view.

The names are compared with std::string_view because its comparison with a C string is usable in constant expressions in C++17, while strcmp is not guaranteed to be. It compares the whole text, so "metadata" does not match "usermetadata" and "album" does not match "albumartist". The comparison is case sensitive. That suits names typed in the same file: a capital letter in the wrong place should stop the build rather than be accepted.

The slot enums are the other copy of the numbers. They live in the header and are used as constants, and I leave them alone. I can still tie them to the lists from here with static_assert. After itemTable I check the six named slots of Item, and after resElem the five of ResElem, each against columnSlot. In the example above, DBX_ITEM_CLASS would still be right at slot 1, but metadata would move from slot 22 to 23 while DBX_ITEM_METADATA stays at 22, so the build would stop on that line. The failing expression contains both the column name and the enumerator, so no separate message text is needed.

The alternative I considered was to keep the numbers in the pairs and only test them, for instance that no slot is used twice and that the slots are in range. That catches some slips but not two swapped entries, such as 14 and 15 exchanged between DB_PROP_QH_TRANSCODING_PRIORITY and DB_PROP_QH_TRANSCODING_STATUS. Deriving the slot from the name removes the copied number entirely, so there is nothing left to test. Adding slot constants for the remaining columns would mean more numbers in the header to keep in step, which is the problem rather than its cure.

With the present lists, the results do not change. The lookup of "title" passes filename at 0 and class at 1 and returns 2, which is the number that stands there now. The lookup of "moddate" returns 24, because the current comment places it as the 25th column. In resPairs, "item_id" gives 9 and "reselem_id" gives 11, the same as today. I keep the order of the entries and the properties beside them, so a reader that walks either table from the front meets the same pairs in the same sequence.

One name needs care: the column for DB_PROP_EXTERNALLY_INSERTED is spelled "externalyinserted" in itemTable, with a single l before the y. The pair has to repeat that spelling. It must not be tidied in the list, because the name is part of a database file that already exists and that the transcoding service opens as well. A well-meant correction in the pair alone would stop the build, which is the right outcome.

Three comments need to follow. The opening one claims that the pair tables repeat plain numbers, which no longer holds; it should say that they follow the list and that the enums are checked. The comment on itemPairs explains an entry by its number 24 and speaks of slots 22 and 23, so it should name moddate, metadata and usermetadata instead. The one on resPairs mentions slots 8, 9 and 11. Those remain correct for now, but they would go stale at the next inserted column, so I put the column names there too.

The compiler does most of the checking here, since both the lookups and the enum comparisons run in every build. A unit test can still pin down the result: compare itemPairs and resPairs with the literal numbers they hold today, entry by entry, so that a wrong but existing column name is caught. By hand it is worth putting a dummy column in the middle of itemTable once, to confirm that the build stops at the enum check, and misspelling one name in a pair, to confirm that it stops there as well.

@@ -2,17 +2,30 @@
  * Holds the column lists of the catalogue's tables and the maps from their slots to object
  * properties, all constant data. An entry gives a column's name, its SQL type and a flag that is 1
  * for the TEXT columns and 0 for the INTEGER ones; an empty entry ends each list. A column's
- * position is its slot number, which the pair tables and the slot enums repeat as plain numbers,
- * so a column put in the middle shifts them all.
+ * position is its slot number. The pair tables name their columns and take the slots from the
+ * lists, so they follow a column put in the middle; the slot enums of Item and ResElem repeat
+ * theirs as plain numbers, and the build fails where one no longer fits its list.
  */
 #include "dbx_schema.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "db_object.h"
+
+// Returns the slot of the named column in a list. It is evaluated while compiling: a name that the
+// list does not hold reaches the abort, which is no constant expression, so the build stops there.
+static constexpr int32_t columnSlot(const dbx_column *columns, std::string_view column) {
+  for (int32_t slot = 0;; ++slot) {
+    if (columns[slot].name == nullptr) std::abort();
+    if (column == columns[slot].name) return slot;
+  }
+}
 
 // Other programs and stored files rely on these texts: the transcoding
 // service opens the same file, and the UNIQUE NOCASE path of Item is what
 // keeps one row per file whatever letter case a scan reports.
-const dbx_column itemTable[DBX_ITEM_COLUMNS + 1] = {
+constexpr dbx_column itemTable[DBX_ITEM_COLUMNS + 1] = {
     {"filename", "TEXT UNIQUE COLLATE NOCASE", 1},
     {"class", "TEXT COLLATE NOCASE", 1},
     {"title", "TEXT COLLATE NOCASE", 1},
@@ -43,9 +56,17 @@
     {},
 };
 
+// The slots that dbx_item_column repeats as numbers.
+static_assert(columnSlot(itemTable, "filename") == DBX_ITEM_FILENAME);
+static_assert(columnSlot(itemTable, "class") == DBX_ITEM_CLASS);
+static_assert(columnSlot(itemTable, "metadata") == DBX_ITEM_METADATA);
+static_assert(columnSlot(itemTable, "usermetadata") == DBX_ITEM_USERMETADATA);
+static_assert(columnSlot(itemTable, "location") == DBX_ITEM_LOCATION);
+static_assert(columnSlot(itemTable, "item_id") == DBX_ITEM_ITEM_ID);
+
 // The path is UNIQUE without NOCASE, so unlike in Item two paths that differ only in letter case
 // are two rows. One path belongs to one row in the whole table, not one per item.
-const dbx_column resElem[DBX_RESELEM_COLUMNS + 1] = {
+constexpr dbx_column resElem[DBX_RESELEM_COLUMNS + 1] = {
     {"extrafilename", "TEXT UNIQUE", 1},
     {"size", "INTEGER", 0},
     {"duration", "INTEGER", 0},
@@ -60,6 +81,13 @@
     {"reselem_id", "INTEGER PRIMARY KEY", 0},
     {},
 };
+
+// The slots that dbx_reselem_column repeats as numbers.
+static_assert(columnSlot(resElem, "extrafilename") == DBX_RESELEM_EXTRAFILENAME);
+static_assert(columnSlot(resElem, "metadata") == DBX_RESELEM_METADATA);
+static_assert(columnSlot(resElem, "item_id") == DBX_RESELEM_ITEM_ID);
+static_assert(columnSlot(resElem, "seekitem_id") == DBX_RESELEM_SEEKITEM_ID);
+static_assert(columnSlot(resElem, "reselem_id") == DBX_RESELEM_RESELEM_ID);
 
 const dbx_column playList[8] = {
     {"filename", "TEXT UNIQUE", 1},
@@ -111,49 +139,48 @@
     {},
 };
 
-// The order of the pairs is free, since each names its slot: {24, DB_PROP_QH_MODIFICATION_TIME} is
-// moddate, the 25th column. Slots 22 and 23, metadata and usermetadata, have no pair because they
-// are not single properties.
-const dbx_pair itemPairs[DBX_ITEM_PAIRS] = {
-    {0, DB_PROP_RES},
-    {1, DB_PROP_UPNP_CLASS},
-    {2, DB_PROP_DC_TITLE},
-    {3, DB_PROP_UPNP_ARTIST},
-    {4, DB_PROP_DC_CREATOR},
-    {5, DB_PROP_UPNP_ACTOR},
-    {6, DB_PROP_UPNP_AUTHOR},
-    {7, DB_PROP_UPNP_GENRE},
-    {8, DB_PROP_UPNP_ALBUM},
-    {9, DB_PROP_UPNP_ALBUM_ARTIST},
-    {10, DB_PROP_UPNP_ORIGINAL_TRACK_NUMBER},
-    {11, DB_PROP_DC_DATE},
-    {24, DB_PROP_QH_MODIFICATION_TIME},
-    {25, DB_PROP_QH_LOCATION},
-    {26, DB_PROP_ID},
-    {12, DB_PROP_QH_AV_KEYWORDS},
-    {14, DB_PROP_QH_TRANSCODING_PRIORITY},
-    {15, DB_PROP_QH_TRANSCODING_STATUS},
-    {13, DB_PROP_QH_RATING},
-    {16, DB_PROP_QH_ONLINE_SERVICE_NAME},
-    {17, DB_PROP_QH_ONLINE_SERVICE_TITLE},
-    {18, DB_PROP_QH_PLAYCOUNT},
-    {19, DB_PROP_QH_LAST_PLAYED_TIME},
-    {20, DB_PROP_PROTOCOL},
-    {21, DB_PROP_EXTERNALLY_INSERTED},
+// The order of the pairs is free, since each names its column: moddate stands before keywords. The
+// columns metadata and usermetadata have no pair because they are not single properties.
+constexpr dbx_pair itemPairs[DBX_ITEM_PAIRS] = {
+    {columnSlot(itemTable, "filename"), DB_PROP_RES},
+    {columnSlot(itemTable, "class"), DB_PROP_UPNP_CLASS},
+    {columnSlot(itemTable, "title"), DB_PROP_DC_TITLE},
+    {columnSlot(itemTable, "artist"), DB_PROP_UPNP_ARTIST},
+    {columnSlot(itemTable, "creator"), DB_PROP_DC_CREATOR},
+    {columnSlot(itemTable, "actor"), DB_PROP_UPNP_ACTOR},
+    {columnSlot(itemTable, "author"), DB_PROP_UPNP_AUTHOR},
+    {columnSlot(itemTable, "genre"), DB_PROP_UPNP_GENRE},
+    {columnSlot(itemTable, "album"), DB_PROP_UPNP_ALBUM},
+    {columnSlot(itemTable, "albumartist"), DB_PROP_UPNP_ALBUM_ARTIST},
+    {columnSlot(itemTable, "trackno"), DB_PROP_UPNP_ORIGINAL_TRACK_NUMBER},
+    {columnSlot(itemTable, "date"), DB_PROP_DC_DATE},
+    {columnSlot(itemTable, "moddate"), DB_PROP_QH_MODIFICATION_TIME},
+    {columnSlot(itemTable, "location"), DB_PROP_QH_LOCATION},
+    {columnSlot(itemTable, "item_id"), DB_PROP_ID},
+    {columnSlot(itemTable, "keywords"), DB_PROP_QH_AV_KEYWORDS},
+    {columnSlot(itemTable, "transcodingpriority"), DB_PROP_QH_TRANSCODING_PRIORITY},
+    {columnSlot(itemTable, "transcodingstatus"), DB_PROP_QH_TRANSCODING_STATUS},
+    {columnSlot(itemTable, "rating"), DB_PROP_QH_RATING},
+    {columnSlot(itemTable, "onlineservicename"), DB_PROP_QH_ONLINE_SERVICE_NAME},
+    {columnSlot(itemTable, "onlineservicetitle"), DB_PROP_QH_ONLINE_SERVICE_TITLE},
+    {columnSlot(itemTable, "playcount"), DB_PROP_QH_PLAYCOUNT},
+    {columnSlot(itemTable, "lastplayedtime"), DB_PROP_QH_LAST_PLAYED_TIME},
+    {columnSlot(itemTable, "protocol"), DB_PROP_PROTOCOL},
+    {columnSlot(itemTable, "externalyinserted"), DB_PROP_EXTERNALLY_INSERTED},
 };
 
-// Slot 8, metadata, is left out, as it takes what has no pair. The id property is the item's
-// number in slot 9; the row's own key is DB_PROP_QH_RESELEM_ID in slot 11.
-const dbx_pair resPairs[DBX_RES_PAIRS] = {
-    {0, DB_PROP_RES},
-    {1, DB_PROP_SIZE},
-    {2, DB_PROP_DURATION},
-    {3, DB_PROP_BITRATE},
-    {4, DB_PROP_SAMPLE_FREQUENCY},
-    {5, DB_PROP_BITS_PER_SAMPLE},
-    {6, DB_PROP_NR_AUDIO_CHANNELS},
-    {7, DB_PROP_RESOLUTION},
-    {9, DB_PROP_ID},
-    {10, DB_PROP_QH_SEEK_ID},
-    {11, DB_PROP_QH_RESELEM_ID},
+// The column metadata is left out, as it takes what has no pair. The id property is the item's
+// number in item_id; the row's own key is DB_PROP_QH_RESELEM_ID in reselem_id.
+constexpr dbx_pair resPairs[DBX_RES_PAIRS] = {
+    {columnSlot(resElem, "extrafilename"), DB_PROP_RES},
+    {columnSlot(resElem, "size"), DB_PROP_SIZE},
+    {columnSlot(resElem, "duration"), DB_PROP_DURATION},
+    {columnSlot(resElem, "bitrate"), DB_PROP_BITRATE},
+    {columnSlot(resElem, "frequency"), DB_PROP_SAMPLE_FREQUENCY},
+    {columnSlot(resElem, "bitspersample"), DB_PROP_BITS_PER_SAMPLE},
+    {columnSlot(resElem, "channels"), DB_PROP_NR_AUDIO_CHANNELS},
+    {columnSlot(resElem, "resolution"), DB_PROP_RESOLUTION},
+    {columnSlot(resElem, "item_id"), DB_PROP_ID},
+    {columnSlot(resElem, "seekitem_id"), DB_PROP_QH_SEEK_ID},
+    {columnSlot(resElem, "reselem_id"), DB_PROP_QH_RESELEM_ID},
 };
